The evaluation tests claim to cover every catalogue code, but they stop at code 8 and use only ideal elements. Series and shunt resistors, capacitors and inductors with a finite Q, and lines on a cable with velocity factor and loss have no test here, so a mistake in how the chain applies them would go unnoticed. Please cover these cases with checks that tolerate rounding, including a few results that can be worked out by hand. The bit-exact reference should also say so plainly when it is handed an element it has no formula for.

`ReferenceEvaluate` handles codes 0 to 8 in its switch, and its comment calls these the catalogue kinds. The comment on `kEveryKind` repeats the idea with "Every catalogue code once". The program's catalogue is larger than that: codes 9 and 10 are the series and shunt resistors, and 11 is the ideal transformer. Both comments therefore promise more coverage than the data gives.

The second gap is loss. An `Element` also carries a cable in `line` and a quality factor and self-resonance in `loss`. Every entry of `kEveryKind` is built from three numbers, so both stay at their ideal defaults. The evaluation is documented to use separate formulas once either is set, and a chain of ideal elements says nothing about those formulas.

The reference is also misleading when it is given something it does not model. Take a load of 50 ohms and a series resistor of 25 ohms, stored as code 9. The switch comment says that any other code copies the point, so the reference writes 50 where the right answer is 75. A comparison would then report a mismatch that looks like an error in the document, although it is the reference that lacks the formula.

The obvious route is to add the missing cases to the switch and put the elements in `kEveryKind`. I decide against it because that list is compared bit for bit. Such a comparison needs the exact order of operations of every formula, and for the lossy kinds the declared contracts promise the physical result, not its last bits. `ElementAdds` in particular says that its figures are not necessarily those of the evaluation to the last bit. A tolerance is the honest comparison here.

So the reference stays limited to ideal elements of codes 0 to 8 and says so. Before it computes any point of a step, it expects that the code is either at most 8 or names no kind, and that cable and part loss are ideal. Codes 42 and -3 in `kEveryKind` name no kind, so they still count as legitimate pass-through codes. The expectation sits outside the point loop, so a bad element gives one message per step and not one per load.

For the elements that add something to a point, `ElementAdds` is the natural partner. It gives a complex impedance for a series element and a complex admittance for a shunt one, losses included. The new test adds that figure to the load with plain complex arithmetic and compares the result with `EvaluateStep`. One loop then covers both resistors, the four lossy lumped kinds, and the stubs and series lines on a lossy cable.

Consider a 120 pF series capacitor with a constant Q of 150 at 14.2 MHz. Its reactance is about -93.4 ohms, so its resistance is about 0.62 ohms. For the normalised load 1 + j0.25 at a z0 of 50, which is 50 + j12.5 ohms, the expected result is about 50.62 - j80.90. An evaluation that ignored the Q would leave the resistance at 50, which is far outside the tolerance. The present `kEveryKind` has the same 120 pF capacitor only without loss, so it cannot show that difference.

There is a weakness in comparing two parts of the same program: both could drop the loss and still agree. For that reason the test also expects the real part of each addition to be above 0. That holds for every entry in the list, because each one burns power, whether it is expressed as a series resistance or a shunt conductance. An ideal capacitor or stub would give 0 there and fail.

The line in the signal path, code 4, transforms the load and does not add to it, so `ElementAdds` has no figure for it. Its check uses `RealLineInput` with the hyperbolic tangent of `PropagationTimesLength`, which is the declared formula for a terminated real line. A second check needs no formula at all. At 144 MHz the chosen cable loses about 19.8 dB per 100 m, so 1000 m lose nearly 198 dB. No reflection from the load survives that, and the input must be the 75 ohms of the line with no reactance.

The resistors also get a case worked by hand, run through `Document` so that storing and chaining are involved too. A load of 50 ohms becomes 75 after 25 ohms in series, and 75 ohms in shunt then halves it to 37.5. These numbers do not depend on `ElementAdds`, so they would catch a resistor placed the wrong way round in both places.

The tolerance is 1e-9 of the magnitude of the expected impedance. Scaling it matters because a stub can pull a point close to a short, where a fixed tolerance could hide a large relative error, and a series line can push a point to a large reactance. The loads have resistances of 25 ohms or more, so cancellation against a reactance cannot make the expected value vanish. I leave zero and negative frequency out of the lossy lists, since the tolerance checks are meant for finite results.

The transformer is neither a series impedance nor a shunt admittance, so it does not belong in the new list. If someone puts it in a chain for the reference, the new expectation names the code instead of copying the point in silence. The header comment and the two comments about the catalogue need rewording so that they describe what is really covered. No existing check changes, and all the ideal chains are still compared to the bit.

@@ -4,23 +4,29 @@
  * point with the lumped and line functions, and writes set k+1. So set 0 holds the loads and each
  * later set holds the result after one more element. ExpectSameStore then compares every set bit
  * for bit. Further tests cover sliced evaluation, which must end equal to the whole one,
- * non-finite values that must travel through the chain, and the input-set precondition of
- * ComputeStep.
+ * non-finite values that must travel through the chain, resistors, lossy parts and real cables,
+ * which are compared within a tolerance, and the input-set precondition of ComputeStep.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calc/constants.h"
+#include "calc/element.h"
 #include "calc/evaluation.h"
 #include "calc/lumped.h"
+#include "calc/part_loss.h"
+#include "calc/real_line.h"
 #include "calc/tline.h"
+#include "calc/transformation_type.h"
 #include "document/document.h"
 
 namespace vantorel {
@@ -51,13 +57,19 @@
         out.resistances.assign(n, 0);
         out.reactances.assign(n, 0);
         const Element& e = chain[k];
+        // Only ideal elements of codes 0 to 8 have a formula below. Anything else that names a kind
+        // would be computed wrongly here and look like an error of the document.
+        EXPECT_TRUE(e.type <= 8 || !KindOfCode(e.type))
+            << "the reference has no formula for code " << e.type;
+        EXPECT_TRUE(e.line.IsIdeal() && e.loss.IsIdeal())
+            << "the reference has no losses, element " << k;
         for (size_t i = 0; i < n; ++i) {
             const double f = in.freqs[i], r = in.resistances[i], x = in.reactances[i];
             double& ro = out.resistances[i];
             double& xo = out.reactances[i];
             // Worked out for every kind, with value2 as the length; the lumped cases ignore it.
             const double theta = ElectricalLength(e.value2, f);
-            // Codes 0 to 8 are the catalogue kinds; any other code copies the point unchanged.
+            // A code that names no kind copies the point unchanged.
             switch (e.type) {
                 case 0:
                     SeriesCapacitor(r, x, f, e.value, ro, xo);
@@ -116,8 +128,8 @@
     }
 }
 
-// Every catalogue code once, two codes outside it, a very short line, a zero capacitor and a
-// negative inductor.
+// Every code the reference has a formula for, two that name no kind, a very short line, a zero
+// capacitor and a negative inductor.
 const std::vector<Element> kEveryKind = {
     {0, 120, 0},  {1, 33, 0},    {2, 0.47, 0}, {3, 1.2, 0},  {4, 50, 0.31},
     {5, 75, 0.9}, {6, 60, 1.25}, {7, 50, 0.7}, {8, 93, 2.1}, {42, 1, 1},
@@ -263,6 +275,84 @@
     }
 }
 
+TEST(Evaluation, ResistorsInSeriesAndInShunt) {
+    Document doc;
+    std::vector<double> f = {10}, r = {50}, x = {0};
+    doc.UpdatePoints(f, r, x);
+    // 50 + 25 = 75 ohms, and 75 ohms in parallel with 75 is half of it.
+    doc.UpdateTransformation(-1, 9, 25, 0);
+    doc.UpdateTransformation(-1, 10, 75, 0);
+    DataSet series, shunt;
+    doc.Store().GetDataArraysForSet(1, series, 50);
+    doc.Store().GetDataArraysForSet(2, shunt, 50);
+    EXPECT_NEAR(series.resistances[0], 75, 1e-9);
+    EXPECT_NEAR(series.reactances[0], 0, 1e-9);
+    EXPECT_NEAR(shunt.resistances[0], 37.5, 1e-9);
+    EXPECT_NEAR(shunt.reactances[0], 0, 1e-9);
+}
+
+// A cable with a velocity factor and both loss terms.
+constexpr LineProperties kLossyCable{0.66, 1.386, 0.02185};
+
+Element LossyPart(int type, double value, const PartLoss& loss) {
+    Element e(type, value, 0);
+    e.loss = loss;
+    return e;
+}
+
+TEST(Evaluation, LossyOnePortsAddTheirImpedanceOrAdmittance) {
+    const std::vector<Element> onePorts = {
+        {9, 22, 0},
+        {10, 180, 0},
+        LossyPart(0, 120, {150, 0, QLaw::kConstant, 0}),
+        LossyPart(1, 33, {200, 14, QLaw::kLinear, 900}),
+        LossyPart(2, 0.47, {120, 14, QLaw::kSqrt, 0}),
+        LossyPart(3, 1.2, {80, 10, QLaw::kSqrt, 250}),
+        {5, 75, 0.9, kLossyCable},
+        {6, 60, 1.25, kLossyCable},
+        {7, 50, 0.7, kLossyCable},
+        {8, 93, 2.1, kLossyCable},
+    };
+    // Normalised to 50 ohms, as EvaluateStep takes them.
+    const double f[] = {1.8, 14.2, 144}, r[] = {0.5, 1, 4}, x[] = {-1, 0.25, 2};
+    for (const Element& e : onePorts) {
+        SCOPED_TRACE("code " + std::to_string(e.type));
+        double outR[3] = {}, outX[3] = {};
+        EvaluateStep(e, 50, f, r, x, outR, outX, 3);
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<ElementAddition> added = ElementAdds(e, f[i]);
+            ASSERT_TRUE(added.has_value());
+            // Each of them burns power, so a loss dropped on both sides still fails.
+            EXPECT_GT(added->value.real(), 0.0);
+            const std::complex<double> load(r[i] * 50, x[i] * 50);
+            const std::complex<double> expected = added->placement == ElementPlacement::kSeries
+                                                      ? load + added->value
+                                                      : 1.0 / (1.0 / load + added->value);
+            const double tolerance = 1e-9 * std::abs(expected);
+            EXPECT_NEAR(outR[i] * 50, expected.real(), tolerance) << "point " << i;
+            EXPECT_NEAR(outX[i] * 50, expected.imag(), tolerance) << "point " << i;
+        }
+    }
+}
+
+TEST(Evaluation, LineOnLossyCableTransformsTheLoad) {
+    const double f[] = {1.8, 14.2, 144}, r[] = {0.5, 1, 4}, x[] = {-1, 0.25, 2};
+    double outR[3] = {}, outX[3] = {};
+    EvaluateStep(Element{4, 75, 3.1, kLossyCable}, 50, f, r, x, outR, outX, 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::complex<double> t = std::tanh(PropagationTimesLength(kLossyCable, 3.1, f[i]));
+        const std::complex<double> load(r[i] * 50, x[i] * 50);
+        const std::complex<double> expected = RealLineInput(75, t, load);
+        const double tolerance = 1e-9 * std::abs(expected);
+        EXPECT_NEAR(outR[i] * 50, expected.real(), tolerance) << "point " << i;
+        EXPECT_NEAR(outX[i] * 50, expected.imag(), tolerance) << "point " << i;
+    }
+    // 1000 m lose nearly 198 dB at 144 MHz: only the line's own 75 ohms are left to see.
+    EvaluateStep(Element{4, 75, 1000, kLossyCable}, 50, &f[2], &r[2], &x[2], outR, outX, 1);
+    EXPECT_NEAR(outR[0] * 50, 75, 1e-9);
+    EXPECT_NEAR(outX[0] * 50, 0, 1e-9);
+}
+
 TEST(Evaluation, NonFiniteResultsTravelOn) {
     // A shorted stub at 0 MHz adds -inf of susceptance: R' = 0, X' = NaN, and
     // the series inductor after it keeps the NaN.
